When a time trial starts its replay automatically, the finish handling that is due 5 seconds after the race still runs on its own clock. The advert and banners therefore appear over a replay that is still playing. If the replay is over before that moment, the race is switched to Complete a second time. For these replays, the advert or review request should come once, when the replay is over, and the result screen should be entered once. The player's jet ski should lose control as soon as the replay starts. Finishes without such a replay must behave as they do now.

Two timers overlap after a finish. `EndSequence` waits 3 seconds and may then start playback and switch to `RaceState::Replay`. Separately, `CalculateRaceRewards` schedules `DelayRaceCompleteUi` for 5 seconds. That delayed call sets `LvlCompleteAdCallDB` and calls `BannerCalls::ShowBoth` first, and looks at `_raceState` only afterwards. The replay check therefore protects the result screen, but not the replay itself.

Take a replay that lasts 10 seconds and ignore frame rounding. It starts at second 3 and ends at second 13. Under the present lines the advert flag and the banners arrive at second 5, with 8 seconds of replay still to play, and nothing more is requested when the result screen appears. With the new lines the delayed call is cancelled at second 3, and the advert is requested at second 13, together with the switch to `Complete`.

A 1-second replay shows the other half of the problem. The `onPlaybackEnd` handler switches to `Complete` at second 4. At second 5 the delayed call finds a state that is not `Replay`, so it calls `SwitchRaceState(RaceState::Complete)` again. Whatever reacts to that state change probably runs twice. With the call cancelled, second 4 brings the single switch and the advert, and second 5 brings neither.

I considered moving the advert below the `Replay` check in `DelayRaceCompleteUi`. That keeps it off a long replay, but then it is never requested for that finish, and the short replay still switches twice. Returning early when the state is already `Complete` would stop the second switch, but it could also swallow the advert of a finish that is legitimately handled again in the same scene. Cancelling the pending call at the point where the replay takes over is more precise, because only that path changes.

After cancelling, `EndSequence` waits with `Wait::Until` for the state to leave `Replay`, and then requests the advert. I prefer this to putting the request inside `onPlaybackEnd`. The handler stays installed on the recorder, so a later playback could trigger the request again, and a replay that is abandoned by a state change might never reach it. Watching the state covers both the normal end and an early exit, and each run of the sequence makes the request once. The condition captures only `this`, which respects the rule in `Routine.h` that such captures be trivially destructible.

The advert decision is now needed in two places, so I move it into one local function, `RequestResultAdvert`. Its conditions stay the same: with `RateusDB` at 0 on build index 5, a platform other than Android gets no advert, and an iPhone gets the review request and has the flag set. In every other case the flag and the banners follow. `DelayRaceCompleteUi` calls this function first, as it ran the same logic first before, so a finish without an automatic replay keeps its order and its 5-second timing.

Cancelling the call also drops its other effect, which is clearing `activeControl` on the jet ski. I do that when the replay starts, because the existing comment wants the jet ski without control during a replay. A caller can notice that this now happens at second 3 instead of second 5. If `StartPlayback` returns false, nothing is cancelled and the delayed call still brings up the result. I leave the `Replay` check in `DelayRaceCompleteUi` for a replay begun by other code. Whether there is such a path still has to be checked, and its behaviour does not change here.

A test should run a time trial with `autoStartReplay` and a recording longer than 2 seconds, then look past second 5. The state should still be `Replay`, `LvlCompleteAdCallDB` should be untouched and the jet ski should be without control. Once playback ends, the state should be `Complete` and the flag should be 1. A second case with a recording shorter than 2 seconds should count the switches to `Complete` and expect one. A third, without a recording to play, should still get its advert and result screen at second 5.

@@ -39,6 +39,23 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// What goes with the result screen: the advert and the banners, or the review request instead.
+void RequestResultAdvert() {
+    // On this one scene, while the stored flag is 0, platforms other than Android skip the advert.
+    // Only an iPhone asks for a review and sets the flag, so its next finish here requests the
+    // advert again; Android requests it every time.
+    if (PrefStore::GetInt(keys::RateusDB) == 0 && SceneManager::activeBuildIndex() == 5 &&
+        Device::platform() != Platform::Android) {
+        if (Device::platform() == Platform::IPhone) {
+            iOSReviewRequest::Request();
+            PrefStore::SetInt(keys::RateusDB, 1);
+        }
+        return;
+    }
+    PrefStore::SetInt(keys::LvlCompleteAdCallDB, 1);
+    BannerCalls::ShowBoth();
+}
+
 }  // namespace
 
 // `rank` is the finishing place counted from 1. Recording stops here, well before EndSequence may
@@ -57,9 +74,8 @@
 Routine RaceManager::EndSequence() {
     const char* word = race_texts::FinishedText(PrefStore::GetInt(keys::LanguageSet));
     RaceAnnouncer::Announce([word](RaceListener& l) { l.OnPlayerFinished(word); });
-    // Shorter than the 5 seconds before DelayRaceCompleteUi. A replay started at 3 seconds has
-    // therefore already set the Replay state when that call arrives, and the call leaves the
-    // result screen to the replay's end.
+    // Shorter than the 5 seconds before DelayRaceCompleteUi. That call is therefore still pending
+    // when a replay starts at 3 seconds, and can be cancelled in favour of the replay's end.
     co_await Wait::Seconds(3.f);
     // The replay of a time trial: the result screen follows when it is over.
     auto* recorder = GetComponent<platform::ReplayRecorder>();
@@ -71,7 +87,15 @@
         };
         // If playback does not start, the state stays as it is and DelayRaceCompleteUi brings up
         // the result screen.
-        if (recorder->StartPlayback()) SwitchRaceState(RaceState::Replay);
+        if (recorder->StartPlayback()) {
+            SwitchRaceState(RaceState::Replay);
+            // From here the replay decides when the race is over: the pending call would put the
+            // advert over a long replay and complete the race again after a short one.
+            CancelInvoke("DelayRaceCompleteUi");
+            if (BikeControlScript) BikeControlScript->activeControl = false;
+            co_await Wait::Until([this] { return _raceState != RaceState::Replay; });
+            RequestResultAdvert();
+        }
     }
 }
 
@@ -134,27 +158,14 @@
         LevelClearAd = false;
     }
     // Outside both branches, so it is scheduled for every place, even when the latches are already
-    // cleared.
+    // cleared. EndSequence cancels it when it starts a replay.
     Invoke("DelayRaceCompleteUi", 5.f);
 }
 
 void RaceManager::delayCashPanel() { SetActive(nextButton, true); }
 
 void RaceManager::DelayRaceCompleteUi() {
-    bool requestAdvert = true;
-    // On this one scene, while the stored flag is 0, platforms other than Android skip the advert.
-    // Only an iPhone asks for a review and sets the flag, so its next finish here requests the
-    // advert again; Android requests it every time.
-    if (PrefStore::GetInt(keys::RateusDB) == 0 && SceneManager::activeBuildIndex() == 5 &&
-        Device::platform() != Platform::Android) {
-        if (Device::platform() == Platform::IPhone) {
-            iOSReviewRequest::Request();
-            PrefStore::SetInt(keys::RateusDB, 1);
-        }
-        requestAdvert = false;
-    }
-    if (requestAdvert) PrefStore::SetInt(keys::LvlCompleteAdCallDB, 1);
-    if (requestAdvert) BannerCalls::ShowBoth();
+    RequestResultAdvert();
     // Done before the replay check, so the player's jet ski loses control during a replay as well.
     if (BikeControlScript) BikeControlScript->activeControl = false;
     if (_raceState == RaceState::Replay) return;  // the replay's end shows the result screen
